The transport tests check that a buffer filled by the camera reports new data and a plausible size, but not what image it holds. A producer that reported the wrong width or height, or delivered scrambled pixels, would still pass. For each of the three simulated cameras, a complete frame should be checked for its width, height, filled size and pixel bytes, since consumers display and process exactly these.

Each entry of `kTransports` describes how to reach a camera: its interface index, its payload and acquisition registers, and its byte order. It says nothing about the image the camera sends, so a case parameterised on `Transport` has no expected geometry to compare with what `BUFFER_INFO_WIDTH` and `BUFFER_INFO_HEIGHT` return. A producer that swapped the two values for the GigE Vision camera would report 48 by 64. The product is still 3072 bytes, so even an exact size check cannot notice. With the expected width of 64 and height of 48 in the table, both comparisons fail.

I add the image size to `Transport` rather than reading it from the cameras. Only the USB3 Vision simulator's header shows me named width and height registers, and a value read through the same producer is a weaker reference than a constant. The GigE Vision and USB3 Vision simulators send 64 by 48 images and the USB 2.0 one sends 640 by 480, all in Mono8. One byte per pixel makes the expected filled size simply width times height: 3072 bytes for the first two and 307200 for the third. The same product sizes the announced buffers. I make this a case of its own, so that a failure points at the image rather than at stream start or flushing.

For the pixels, the three simulators share a convention: the byte at an offset is the frame number times seven plus that offset, truncated to eight bits. I can therefore check all of them with one loop that takes the first byte as the start of the ramp, without knowing how each transport numbers its frames. In a GigE Vision frame with block id 1 the first byte is 7, and the byte at offset 300 must be 51, which is 307 modulo 256. If that byte is wrong, the loop stops at 300 and the comparison with the filled size reports that position. The ramp repeats every 256 bytes, so data displaced by an exact multiple of 256 goes unnoticed. I accept that in exchange for one check that serves every transport.

The main risk is flakiness. GigE Vision runs over UDP, and a loaded machine may lose packets, so demanding that the very first delivery be complete would be unfair. The case reads `BUFFER_INFO_IS_INCOMPLETE`, queues an incomplete buffer again and waits for the next, for at most 20 deliveries. If none is complete the case fails rather than passing without a pixel check. The complete buffer is not queued again, so the stream should not write into it while the loop reads it.

Cleanup follows the order this suite already relies on: stop the acquisition, discard both queues, then revoke every buffer. The new field stands last in `Transport`, so the existing initialisers keep their order and each only gains two values. The producer needs no change, because these are the answers a GenTL consumer should already get from it.

@@ -38,15 +38,16 @@
     uint64_t payloadRegister;
     uint64_t acquisitionRegister;
     bool bigEndian;
+    uint32_t width, height;  // of the image it sends, one byte per pixel
 };
 
 // Test names and failure messages show the transport by its name.
 void PrintTo(const Transport& transport, std::ostream* out) { *out << transport.name; }
 
 const Transport kTransports[] = {
-    {"GigEVision", 0, 0xA024, 0xA000, true},
-    {"USB3Vision", 1, u3v::reg::kPayloadSize, 0, false},
-    {"USB2", 2, up::kRegPayloadSize, up::kRegAcquisitionControl, false},
+    {"GigEVision", 0, 0xA024, 0xA000, true, 64, 48},
+    {"USB3Vision", 1, u3v::reg::kPayloadSize, 0, false, 64, 48},
+    {"USB2", 2, up::kRegPayloadSize, up::kRegAcquisitionControl, false, 640, 480},
 };
 
 std::string LastErrorText() {
@@ -255,6 +256,45 @@
         SCOPED_TRACE("filled before, then queued and flushed");
         expectNoFrame(filled);
     }
+    ASSERT_EQ(DSFlushQueue(m_stream, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
+    for (BUFFER_HANDLE buffer : buffers) EXPECT_EQ(DSRevokeBuffer(m_stream, buffer, nullptr, nullptr), GC_ERR_SUCCESS);
+}
+
+// A complete frame says what image it holds, and its bytes are the camera's:
+// every simulated camera sends a ramp that goes up by one from byte to byte.
+TEST_P(TransportTest, ACompleteFrameHasTheCamerasGeometryAndPixels) {
+    const size_t imageSize = size_t(GetParam().width) * GetParam().height;
+    std::vector<BUFFER_HANDLE> buffers(4);
+    for (BUFFER_HANDLE& buffer : buffers) {
+        ASSERT_EQ(DSAllocAndAnnounceBuffer(m_stream, imageSize, nullptr, &buffer), GC_ERR_SUCCESS);
+        ASSERT_EQ(DSQueueBuffer(m_stream, buffer), GC_ERR_SUCCESS);
+    }
+    ASSERT_EQ(DSStartAcquisition(m_stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS) << LastErrorText();
+    ASSERT_NO_FATAL_FAILURE(StartCameraAcquisition());
+    // A loaded machine may lose packets of a frame: the first complete one counts.
+    BUFFER_HANDLE frame = nullptr;
+    bool8_t incomplete = 1;
+    for (int delivery = 0; delivery < 20 && incomplete; ++delivery) {
+        if (frame) ASSERT_EQ(DSQueueBuffer(m_stream, frame), GC_ERR_SUCCESS);
+        GC_ERROR result = GC_ERR_ERROR;
+        frame = Next(10000, &result);
+        ASSERT_NE(frame, nullptr) << result << " " << LastErrorText();
+        ASSERT_EQ(BufferInfo(frame, BUFFER_INFO_IS_INCOMPLETE, &incomplete), GC_ERR_SUCCESS);
+    }
+    ASSERT_EQ(incomplete, 0);
+    size_t width = 0, height = 0, filled = 0;
+    EXPECT_EQ(BufferInfo(frame, BUFFER_INFO_WIDTH, &width), GC_ERR_SUCCESS);
+    EXPECT_EQ(width, GetParam().width);
+    EXPECT_EQ(BufferInfo(frame, BUFFER_INFO_HEIGHT, &height), GC_ERR_SUCCESS);
+    EXPECT_EQ(height, GetParam().height);
+    EXPECT_EQ(BufferInfo(frame, BUFFER_INFO_SIZE_FILLED, &filled), GC_ERR_SUCCESS);
+    ASSERT_EQ(filled, imageSize);
+    uint8_t* pixels = nullptr;
+    ASSERT_EQ(BufferInfo(frame, BUFFER_INFO_BASE, &pixels), GC_ERR_SUCCESS);
+    size_t inPlace = 0;
+    while (inPlace < filled && pixels[inPlace] == uint8_t(pixels[0] + inPlace)) ++inPlace;
+    EXPECT_EQ(inPlace, filled) << "the ramp breaks at this offset";
+    ASSERT_EQ(DSStopAcquisition(m_stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
     ASSERT_EQ(DSFlushQueue(m_stream, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
     for (BUFFER_HANDLE buffer : buffers) EXPECT_EQ(DSRevokeBuffer(m_stream, buffer, nullptr, nullptr), GC_ERR_SUCCESS);
 }
